When a file-scope structure or enum tag of the saved routine also exists in the caller, its members are paired with the caller's purely by position. If the two files define the tag differently, the expanded body can use the wrong field or enumerator without any warning. Such a routine should not be expanded when paired fields differ in name, type or shape, when paired enumerators differ in name or known value, or when the saved tag has more members. The refusal should give the name-conflict message with the tag's name. A saved definition matching the caller's leading members must still be accepted.

The weakness lies in the status 2 branch of cexp_translate_symbol, where a saved name has a visible counterpart that may stand for it. For a structure the branch calls cexp_match_structure_fields, and for an enum tag it calls cexp_match_enum_members. It then records v as the translation and returns it. The comments above both matchers say that they pair by position, and neither comment mentions comparing what is paired.

C does not guarantee that two source files give one tag the same definition. Suppose the saved routine's file has struct point { int x; int y; } and the caller's file has struct point { int y; int x; }. Today saved x is paired with the caller's y, and saved y with the caller's x. A body that reads p->x then reads the caller's y after the expansion. Both fields are int, so nothing in the result looks suspicious.

Enumerators have the same problem in two forms. With enum color { RED, GREEN, BLUE } in the saved routine and { RED, GREEN } in the caller, pairing stops after GREEN, and the present comment admits that a surplus saved enumerator gains no translation. With equal lengths but different names, each saved constant silently becomes whichever constant stands in its position. The present branch ignores this because cexp_match_enum_members returns nothing.

The rule I want is that the caller's definition must agree with the saved one for as many members as the saved one has. For fields I compare name, IR type and shape. For enumerators I compare the name, and also the value when both records carry flag_value_known. Without that flag on both sides the value word cannot be trusted as the constant's integer value, so it decides nothing.

I keep the existing allowance for a shorter saved list. The comment on cexp_match_structure_fields says that two saved fields against three in the caller succeed, and an incomplete saved tag is the extreme case with no fields at all. A routine that only passes a pointer to such a tag around is a perfectly good candidate for expansion, so refusing it would lose something that works today.

That allowance is also why I do not simply call data_structure_struct_inlinable and data_structure_enum_inlinable here. Their declared contract is the same members in the same order, which probably rejects a shorter saved list. The enum test is also documented as not comparing values, and a different value for the same enumerator is one of the cases I want to catch. Two small walks in the unnamed namespace express the rule directly.

For structures the comparison belongs inside cexp_match_structure_fields, because that function also handles nested tags, and the rule then applies to each structure it is asked to pair. I run it before any pair is recorded. The present loop records pairs as it goes, so three saved fields against two leave pairs behind before the false result. Comparing first means that a structure which fails the comparison leaves none of its own fields paired.

That matters for cexp_match_field_tags, which meets structures behind pointers and treats a mismatch only as the end of its walk. If the failed structure had some fields paired, a later request for its tag could take it for one already handled. With no pairs left, the later request compares it again and refuses at that point. This is the right moment, since a pointed-to structure that the body never needs should not block the expansion.

Recursive types need one precaution. A field that already has a translation marks a structure as visited, and that mark is what stops the walk on types that contain themselves. I therefore run the comparison only when the first saved field has no translation yet. For an empty saved structure translation_of(0) gives 0, so the comparison runs, finds no saved fields and accepts the tag unless the caller's tag is an enum.

Structure and enum tags share one name space, so a saved enum color can meet a struct color in the caller. In the caller's record the rank word is then the structure's size in bytes, not its first enumerator, and following it as a symbol number makes no sense. The enum walk refuses a structure before reading rank, and the structure walk refuses an enum tag in the same way. I test only for the opposite class, so that a caller's tag of some other class, perhaps one not yet completed, is still judged by its members.

The signature of cexp_match_enum_members is declared in the header and returns void, so I leave the function alone and let cexp_translate_symbol ask enumerators_agree first. The structure matcher already returns bool and needs no new signature. Both walks take a limit from the size of the saved symbol table, as the existing walks do, so a circular chain ends in a refusal.

A refusal should also explain itself. At present a structure with too few fields goes straight to cexp_fail with no message, while the linkage conflict just above it reports msg_not_inlined_name_conflict with the name. A tag that means something else in the caller is the same kind of conflict, so I use the same message and give the tag's name. That sequence of report, cexp_fail and zero result already stands in two places. I put it into one helper and use it for all four refusals, with the order of the steps unchanged. In the file-level branch the scope is still switched back before the helper runs.

With the point example, the new lines compare saved x with the caller's y at the first position and find different names. cexp_match_structure_fields returns false, the message names point, and cexp_translate_symbol returns 0. With three saved colors against two, the walk runs out of caller enumerators at BLUE and the expansion is refused with the name color. With two saved colors against three in the caller, both positions agree, the tag is reused and the pairs are made exactly as now.

Tests should pin the swapped fields, a field whose type differs under the same name, the longer saved enum, and an enumerator with a different known value. Each should expect the failure flag, a zero result and the name-conflict message with the tag's name. They should also pin what stays accepted: identical definitions, a saved structure that is a leading part of the caller's, and a self-referential struct node. A disagreeing structure reached only through a pointer deserves its own case, to check that asking for its tag afterwards still refuses.

@@ -2,7 +2,8 @@
  * Carries the symbols of a saved C routine over into the caller during an expansion in line, and
  * ties the call's arguments to the routine's formals. cexp_translate_symbol asks
  * cexp_address_status how a saved name stands in the caller, then reuses the visible symbol or
- * makes a new one, copying or matching structure fields and enumerators on the way.
+ * makes a new one, copying or matching structure fields and enumerators on the way. A definition
+ * of the caller is reused only after its members have been compared with the saved ones.
  * cexp_bind_formals creates the result temporary and decides for each argument between plain
  * substitution and an assignment. The shared state is expansion() and the pass_word_b of each
  * saved symbol, which holds its caller counterpart. Refusals are signalled through
@@ -148,6 +149,64 @@
   return false;
 }
 
+// Whether a saved symbol and a caller's symbol have the same name; two nameless ones agree.
+bool same_name(int32_t saved, int32_t caller) {
+  int32_t length = 0;
+  const char* name = symbol_translation_saved_name(saved, length);
+  return sym_name_string(caller) == std::string(name, static_cast<size_t>(length));
+}
+
+// Whether the caller's structure can serve for the saved one: each saved field has a field of the
+// same name, type and shape at its position. Further fields of the caller do not count against it,
+// so a saved tag without fields (an incomplete type) agrees with any structure. Nothing is paired
+// here.
+bool structure_fields_agree(int32_t tag, int32_t saved_tag) {
+  const symbol_record* t = sym_fetch(tag);
+  // Structures and enumerations share one name space, and dims of an enum tag is its last
+  // enumerator.
+  if (t->symbol_class == sym_class_enum_tag) return false;
+  int32_t c = t->dims;
+  size_t guard = expansion().saved.symbols.size();
+  for (int32_t f = symbol_translation_saved_symbol(saved_tag)->dims; f > 0;) {
+    if (c <= 0 || guard-- == 0) return false;
+    const symbol_record* s = symbol_translation_saved_symbol(f);
+    const symbol_record* r = sym_fetch(c);
+    if (s->type != r->type || s->shape != r->shape || !same_name(f, c)) return false;
+    f = s->next_sym;
+    c = r->next_sym;
+  }
+  return true;
+}
+
+// The same for an enumeration: each saved enumerator has one of the same name at its position.
+// Values are compared only where both records hold a known one.
+bool enumerators_agree(int32_t tag, int32_t saved_tag) {
+  const symbol_record* t = sym_fetch(tag);
+  // The rank of a structure is its size in bytes and must not be followed as a symbol number.
+  if (t->symbol_class == sym_class_structure) return false;
+  int32_t c = t->rank;
+  size_t guard = expansion().saved.symbols.size();
+  for (int32_t m = symbol_translation_saved_symbol(saved_tag)->rank; m > 0;) {
+    if (c <= 0 || guard-- == 0) return false;
+    const symbol_record* s = symbol_translation_saved_symbol(m);
+    const symbol_record* r = sym_fetch(c);
+    const bool known = (s->flags & r->flags & flag_value_known) != 0;
+    if (!same_name(m, c) || (known && s->value != r->value)) return false;
+    m = s->last_sym;
+    c = r->last_sym;
+  }
+  return true;
+}
+
+// Refuses the expansion because a name does not mean the same in the caller; the message gives the
+// name. The result is the 0 that cexp_translate_symbol answers with.
+int32_t refuse_for_name(const char* name, int32_t length) {
+  const expansion_item item{nullptr, length, name};
+  expansion_report_callee(msg_not_inlined_name_conflict, &item);
+  cexp_fail();
+  return 0;
+}
+
 // A symbol made for a status-0 or status-1 translation takes the saved symbol's words.
 int32_t finish_new_symbol(int32_t n, int32_t caller) {
   const symbol_record s = *symbol_translation_saved_symbol(n);
@@ -280,9 +339,9 @@
 }
 
 // Returns the caller's symbol for saved symbol n, or 0 when there is no saved record or the
-// expansion has failed. Status 2 reuses the visible symbol, status 1 makes one without the saved
-// name unless a local tag proves to be the same definition, and status 0 makes one under the saved
-// name.
+// expansion has failed. Status 2 reuses the visible symbol, or refuses the expansion when it is a
+// tag whose members disagree with the saved ones. Status 1 makes a symbol without the saved name
+// unless a local tag proves to be the same definition, and status 0 makes one under the saved name.
 int32_t cexp_translate_symbol(int32_t n) {
   expansion_state& e = expansion();
   const symbol_record* sp = symbol_translation_saved_symbol(n);
@@ -313,16 +372,16 @@
       expansion_report_callee(msg_not_inlined_variable_arguments, nullptr);
       return cexp_fail(), 0;
     }
-    if (!cexp_linkage_allows(n, v)) {
-      const expansion_item item{nullptr, length, name};
-      expansion_report_callee(msg_not_inlined_name_conflict, &item);
-      return cexp_fail(), 0;
-    }
+    if (!cexp_linkage_allows(n, v)) return refuse_for_name(name, length);
     // The body refers to fields by their saved numbers, so reusing the caller's tag is not enough:
-    // each saved field needs a counterpart as well, and a caller structure with too few fields
-    // refuses the expansion.
-    if (structure && !cexp_match_structure_fields(v, n)) return cexp_fail(), 0;
-    if (enum_tag) cexp_match_enum_members(v, n);
+    // each saved field needs a counterpart as well. A caller structure with too few fields, or with
+    // other fields at their positions, refuses the expansion.
+    if (structure && !cexp_match_structure_fields(v, n)) return refuse_for_name(name, length);
+    // The match of enumerators has no result of its own, so the two lists are compared first.
+    if (enum_tag) {
+      if (!enumerators_agree(v, n)) return refuse_for_name(name, length);
+      cexp_match_enum_members(v, n);
+    }
     set_translation(n, v);
     return v;
   }
@@ -357,9 +416,7 @@
       int32_t unused = 0;
       if (sym_lookup_text(cs(name, length), unused, length, structure || enum_tag ? ns_tags : ns_ordinary) == 0) {
         if (at_file) scope_switch(here);
-        const expansion_item item{nullptr, length, name};
-        expansion_report_callee(msg_not_inlined_name_conflict, &item);
-        return cexp_fail(), 0;
+        return refuse_for_name(name, length);
       }
     }
     symbol_record* r = nullptr;
@@ -466,7 +523,8 @@
 }
 
 // Pairs enumerators by position and stops at the end of the shorter list; unlike the field match
-// it reports nothing, so surplus saved enumerators gain no translation here.
+// it compares and reports nothing, so surplus saved enumerators gain no translation here.
+// cexp_translate_symbol compares the two lists before it calls this.
 void cexp_match_enum_members(int32_t tag, int32_t saved_tag) {
   int32_t m = symbol_translation_saved_symbol(saved_tag)->rank;
   size_t guard = expansion().saved.symbols.size();
@@ -480,12 +538,17 @@
   }
 }
 
-// Pairs fields by position. A saved structure of two fields against a caller's of three succeeds,
-// because the saved list ends first; three against two fails.
+// Pairs fields by position once their names, types and shapes are seen to agree. A saved structure
+// of two fields against a caller's of three succeeds if the first two agree, because the saved list
+// ends first; three against two fails.
 bool cexp_match_structure_fields(int32_t tag, int32_t saved_tag) {
   const symbol_record* s = symbol_translation_saved_symbol(saved_tag);
   if (s == nullptr) return false;
   int32_t f = s->dims;
+  // The comparison comes before the first pair is recorded: a structure left half paired would
+  // pass for a visited one when its tag is asked for later. One already visited is not compared
+  // again.
+  if (translation_of(f) <= 0 && !structure_fields_agree(tag, saved_tag)) return false;
   size_t guard = expansion().saved.symbols.size();
   for (int32_t c = sym_fetch(tag)->dims; guard-- > 0;) {
     if (f <= 0) return true;
@@ -517,7 +580,8 @@
 
 // Finds structures behind pointers, arrays and the like by stepping through the caller's type
 // chain and the saved cells side by side. Without loaded cells it does nothing, and a mismatch
-// found here only ends the walk.
+// found here only ends the walk: a structure whose own fields disagree stays unpaired, so it is
+// compared again, and refused, if the body asks for its tag.
 void cexp_match_field_tags(int32_t caller_field, int32_t saved_field) {
   const auto& index = type_cells_index();
   const auto& cells = type_cells_cells();
